StandInAdapter::GetInstance() returns null after the most recently constructed adapter is destroyed, even when an adapter constructed before it is still alive. The class promises the live adapter, and null only when there is none. Code that trusts the null then builds yet another adapter, which has neither the requested mode nor the full-screen state of the surviving one. When the newest adapter goes away, GetInstance() should return the newest of those still alive, whatever order the others were destroyed in. Destroying an older adapter must still leave the newer one as the result.

The file keeps one pointer, instance, for the adapter that GetInstance returns. The constructor overwrites it with this, and the destructor sets it to null if it still equals this. With a single adapter in the process that is correct. The comment in the destructor shows that overlapping adapters are expected too, because it protects a newer adapter's registration from the destruction of an older one.

The protection works in one direction only. When a second adapter is constructed, instance = this throws away the address of the first, and nothing else remembers it. When the second adapter is then destroyed, the comparison succeeds and the pointer becomes null, although the first adapter is still alive. The cause is therefore the overwrite in the constructor, and the destructor merely has nothing better to assign.

The result contradicts the class declaration, which describes GetInstance as the live adapter. It also has consequences for callers. StandInAdapterReference takes the existing adapter, or allocates a new one when it gets null. A new adapter starts with the default requested mode and with fullScreen false, so a later SetFullScreen(false, ...) on it does not restore a display that the surviving adapter switched. The renderer also fetches the adapter through GetInstance and calls TestDisplayMode on it, so a wrong null there is probably a null dereference.

Take adapters A and B, constructed in that order. At present, destroying B first gives null while A lives. With the new code, B's registration is removed and GetInstance returns A, and only A's destruction makes it return null. In the other order, destroying A first leaves B as the result both now and afterwards, because B is the newer one.

The smallest idea is to have each adapter remember the one that was current when it was constructed and to put that address back on destruction. It fails with three adapters. If A, B and C exist and B is destroyed before C, then C would restore the address of B, which is already dead. A dangling pointer is worse than the null we return today. The record has to cover all registered adapters, and a destroyed adapter has to be taken out of it wherever it stands.

A file-scope std::vector of pointers would hold that record, but it has a destructor. The present pointer is constant-initialised and has no teardown, so an adapter held by some static object can be destroyed at any point during process exit without trouble. A vector could already be gone by then, and the adapter's destructor would touch a dead container. I do not want to introduce that dependency on destruction order.

So I use a small singly linked list in the unnamed namespace. Each Registration holds an adapter and a pointer to the next older Registration, and newest points to the head. The head is a plain pointer initialised to nullptr, so it keeps the static-lifetime properties of instance. Each node is freed when its adapter is unregistered, so nothing is left allocated after the last adapter is gone. Keeping the links outside the class also means that its declaration stays as it is.

Register puts the new node at the head, which keeps the rule that the most recent adapter wins. It allocates, and that can throw, but newest is assigned only after the node exists, so a failure leaves the list as it was. I keep the call at the end of the constructor, where the assignment is today. An adapter whose mode listing throws is therefore not registered, and its destructor, which does not run in that case, has nothing to undo.

Unregister walks the list through a pointer to the link itself, so removing the head, a middle node or the last node is the same operation. It has to accept an adapter that has no node. StandInAdapter has an implicit copy constructor that does not run this constructor's body, so a copy is not registered today, and its destruction leaves instance alone. The search simply finds nothing for such a copy, which preserves that behaviour. The walk is linear, but there is normally one adapter, so its cost does not matter. Like the old pointer, the list has no locking.

A test should construct A and B, destroy B, and expect GetInstance to return A, then null once A is destroyed. A second case should destroy A first and expect B. The three-adapter case matters most: with A, B and C alive, destroying B must leave C as the result, and destroying C must then give A. A copy that is created and destroyed while A is registered should leave A as the result. The comment at the top of the file also needs to say that the adapter returned is the most recently constructed one still alive, since the present wording leaves out what happens after a destruction.

@@ -1,8 +1,8 @@
 /*
  * Lists the display modes once at construction and matches a requested mode against that list.
  * Testing a mode and entering full screen both go through FindBestMode, so the backend is given
- * the matched mode, not the raw request. The most recently constructed adapter is the one
- * GetInstance returns.
+ * the matched mode, not the raw request. GetInstance returns the most recently constructed adapter
+ * that is still alive: when that one is destroyed, the next older live adapter takes its place.
  */
 #include "renderer/Renderer_StandInAdapter.h"
 
@@ -11,7 +11,36 @@
 
 namespace {
 
-Renderer::StandInAdapter* instance = nullptr;
+// One link per registered adapter, from the newest to the oldest. The links are allocated one by one
+// and the head is a plain pointer, so the list has no destructor of its own and an adapter may still
+// be destroyed while the process tears down its static objects.
+struct Registration {
+    Renderer::StandInAdapter* adapter;
+    Registration* older;
+};
+
+Registration* newest = nullptr;
+
+void Register(Renderer::StandInAdapter* adapter)
+{
+    // The head changes only once the link exists, so a failed allocation leaves the list as it was.
+    newest = new Registration{adapter, newest};
+}
+
+// Adapters can be destroyed in any order, so the link is searched for and taken out wherever it
+// stands. An adapter without a link, such as one made by the implicit copy constructor, changes
+// nothing.
+void Unregister(const Renderer::StandInAdapter* adapter)
+{
+    for (Registration** link = &newest; *link != nullptr; link = &(*link)->older) {
+        Registration* const current = *link;
+        if (current->adapter == adapter) {
+            *link = current->older;
+            delete current;
+            return;
+        }
+    }
+}
 
 bool ResolutionBelow(const PAL::DisplayMode& mode, int width, int height)
 {
@@ -34,19 +63,20 @@
                 modes.push_back(mode);
         }
     }
-    instance = this;
+    // Comes last, so an adapter whose construction fails above is never registered.
+    Register(this);
 }
 
 Renderer::StandInAdapter::~StandInAdapter()
 {
-    // An older adapter's destruction must not clear a newer one's registration.
-    if (instance == this)
-        instance = nullptr;
+    // Only this adapter's own registration goes. A newer adapter stays the current one, and without a
+    // newer one the next older live adapter becomes current again.
+    Unregister(this);
 }
 
 Renderer::StandInAdapter* Renderer::StandInAdapter::GetInstance()
 {
-    return instance;
+    return newest != nullptr ? newest->adapter : nullptr;
 }
 
 PAL::DisplayMode Renderer::StandInAdapter::GetCurrentDisplayMode() const
